When a delimited import file has blanks between a closing quote and the next delimiter, as in `"Bolt" ,5`, the quote is not taken as closing. The following fields are swallowed into the quoted value, and the line can count as unfinished and be merged with the lines below it. Such a quote should close its value, both when lines are grouped into records and when a record is split into fields. Doubled quotes stay literal, and a quote followed by blanks and then other text still does not close. An undoubled inner quote standing before blanks and a delimiter will now close the value.

The import decides in two places whether a qualifier closes a quoted value. QuoteOpenAfter asks the question for one line, so that ImportRecords knows whether the record goes on with the next line. SplitDelimitedLine asks it again while it collects the field. Both accept a qualifier only if the delimiter starts at exactly i + 1 or if the text ends there. QuoteOpenAfter also tolerates trailing blanks, through its end variable. Neither tolerates blanks between the qualifier and a delimiter, although the header promises that blanks around fields are dropped.

Take `"Bolt" ,5` with a comma and a double quote. In SplitDelimitedLine the quote at index 5 is followed by a blank, so it is appended to value like any other character, and so is everything after it. The result is the single field `Bolt" ,5`. With the new check the blank is passed over, the comma is found at index 7, and the fields are `Bolt` and `5`.

The record step does more damage, because it reaches into other lines. Suppose the next line is `7,"x"`. Today QuoteOpenAfter reports the first line as open and reads the second as a continuation. The last quote of the second line stands at its end and closes the value, so the two lines become one record, which then splits into one field. With the new check the first line closes its value at the comma and stays a record of its own, as does the second.

Because the two functions have to agree, I want the rule to exist once. If only SplitDelimitedLine learned about the blanks, QuoteOpenAfter would still join lines that the splitter regards as complete. I therefore put the decision into a small helper, QuoteEndAt, which looks at the text behind a qualifier and answers with one of three results: no closing, closed before a delimiter, or closed at the end of the line. It also gives the position where reading goes on. The end variable and its loop in QuoteOpenAfter then have no purpose, since running through blanks to the end of the line is one of the helper's results.

Inside the helper the order of the tests matters. The delimiter has to be tried before a character is passed over as a blank, because the delimiter may itself be a blank. With a blank delimiter, `"a" b` must still close right after the quote. IsStrippable already refuses to strip a Tab that belongs to the delimiter, so a Tab-delimited line with blanks before the Tab closes at that Tab and no empty field is lost.

SplitDelimitedLine needs to know which kind of closing it met, and a plain yes or no would not be enough. A delimiter that ends the line adds an empty last field, while a quote that ends the line does not. So `"a",` still gives `a` and an empty field, `"a" ,` now gives the same two, and `"a"` gives just `a`. That is why the helper returns an enum, and the condition on the empty field asks for qeDelimiter. When nothing closes the value, next keeps its initial n and the rest of the line is one field, as it is now.

There is one real trade-off. A value with undoubled inner quotes, such as `"say "hi" , now",b`, currently stays open past `hi"` because of the blank, and it will now close there. I accept this, because the same text without the blank, `hi",`, already closes at that quote, so such input is ambiguous today. Properly doubled quotes are tested before the helper is called, so `"say ""hi"" , now",b` keeps its first field whole. The cost stays linear too: the helper stops at the first character that is neither a blank nor the start of a delimiter, so each run of blanks is scanned at most once more, for the quote directly before it.

Tests should pin both functions with the same inputs. For the splitter I would check `"Bolt" ,5`, `"a" , "b"`, a Tab variant with a blank before the Tab, `"a" ,` with its empty last field, and `"a" b,c`, which must remain the single field `a" b,c`. For the records, the two-line example above should give two records, and a value that really runs over a line break should still be joined.

@@ -20,6 +20,30 @@
     while (e > b && IsStrippable(s[e - 1], delimiter))
         --e;
     return s.sliced(b, e - b);
+}
+
+// What a qualifier inside a quoted value turns out to be: part of the value, or its end before
+// a delimiter or at the end of the line.
+enum TQuoteEnd : int { qeNone, qeDelimiter, qeLineEnd };
+
+// Judges the qualifier just before pos: it closes its value when the delimiter or the line's end
+// follows, with nothing but blanks between. next gets the position behind that delimiter, or the
+// line's end; it stays as it is when the value goes on.
+TQuoteEnd QuoteEndAt(QStringView line, qsizetype pos, QStringView delimiter, qsizetype& next)
+{
+    for (; pos < line.size(); ++pos)
+    {
+        // The delimiter first: it may be a blank itself.
+        if (line.sliced(pos).startsWith(delimiter))
+        {
+            next = pos + delimiter.size();
+            return qeDelimiter;
+        }
+        if (!IsStrippable(line[pos], delimiter))
+            return qeNone;
+    }
+    next = line.size();
+    return qeLineEnd;
 }
 
 QString CleanField(QStringView field, QChar qualifier)
@@ -67,10 +91,6 @@
 bool QuoteOpenAfter(QStringView line, QStringView delimiter, QChar qualifier, bool inQuote)
 {
     qsizetype n = line.size();
-    // Blanks after a closing quote at the end of the line are trimmed off the record.
-    qsizetype end = n;
-    while (end > 0 && IsStrippable(line[end - 1], delimiter))
-        --end;
     qsizetype pos = 0;
     while (pos < n)
     {
@@ -87,11 +107,8 @@
                     ++i;
                     continue;
                 }
-                if (i + 1 >= end)
-                    return false;  // the record ends with its closing quote
-                if (line.sliced(i + 1).startsWith(delimiter))
+                if (QuoteEndAt(line, i + 1, delimiter, pos) != qeNone)
                 {
-                    pos = i + 1 + delimiter.size();
                     closed = true;
                     break;
                 }
@@ -209,7 +226,7 @@
         {
             QString value;
             qsizetype next = n;  // where the rest of the line starts
-            bool delimited = false;
+            TQuoteEnd closing = qeNone;
             for (qsizetype i = pos + 1; i < n; ++i)
             {
                 if (line[i] == Qualifier)
@@ -220,21 +237,16 @@
                         ++i;
                         continue;
                     }
-                    if (i + 1 == n)
+                    closing = QuoteEndAt(line, i + 1, Delimiter, next);
+                    if (closing != qeNone)
                         break;
-                    if (line.sliced(i + 1).startsWith(Delimiter))
-                    {
-                        next = i + 1 + dlen;
-                        delimited = true;
-                        break;
-                    }
                 }
                 value += line[i];
             }
             fields << value.trimmed();
             pos = skipBlanks(next);
             // A delimiter that ends the line closes an empty last field.
-            if (delimited && pos >= n && !isBlankDelimiter)
+            if (closing == qeDelimiter && pos >= n && !isBlankDelimiter)
                 fields << QString();
             continue;
         }
